The Ctrl+S test for typed formula lines states the same facts several times. The formula texts are spelled once as key presses and again as the expected list, the positions of points A and B are checked in separate pairs at three stages, and the text of the run's report is looked up twice. Anyone who changes a formula has to keep the copies in step, and a failed position check just says false. State each formula text once, check both points together, and let a failure name the misplaced points. The keys sent and the facts checked must stay the same.

The test types two formula lines, saves with Ctrl+S, checks that nothing moved, then presses F5 and checks that the points did move. The text "A=Point[11;12]" appears once in a keyClicks call and again in the typed list, and "B=Point[31;7]" is doubled in the same way. The list is what the editor, the file and the model are compared with, so the two copies have to agree. If someone changes only the typed keys, the comparison with EditorLines fails for a reason that has nothing to do with the program.

The position checks repeat in a similar way. At compares one point with one pair of coordinates, Point finds a point by name, and the test calls both for A and then for B at three stages: before typing, after the save and after F5. That makes six calls for three facts. Each fact is really about both points, because the two formulas place exactly those two. The call that finds the report text, lists.strFormulas->GetStr(0), also stands twice, once to say the report is absent after the save and once to say it is shown after F5.

At returns a bool, so a failure shows the expression and the value false. After the save, only the check of A carries the explanation "the save ran no formula". Suppose a save wrongly moved B to 31;7 and left A at 5;5. Under the present lines the check of A passes, the check of B fails, and the output shows the call for B without that explanation. With a joint check, the same state gives a failure that says "misplaced: B" and carries the explanation as well.

I replace Point and At with one fixture member, PointsAt, which takes the expected coordinates of A and B and returns a testing::AssertionResult. A plain bool for both points would be shorter, but it would lose which point is wrong, and the two separate checks do give that today. AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so the three stages keep their severity and the explanation after the save stays in place. Inside PointsAt, the lookup through IndexOfName and GetPoint and the exact == comparison on both coordinates are the ones used now, so no tolerance slips in.

I considered printing the actual coordinates as well. That would depend on how Extended can be streamed or converted, which I would have to check first, and the names of the points already say where to look. I also considered taking a list of names and positions, but the test is only interested in A and B, and four numbers per call read easily.

For the typing I add TypeLines, which takes the editor and the list, sends Return before every line except the first, and then types the line's characters. The typed list moves above the typing and becomes the only spelling of the two formulas. With that list the keys are the characters of "A=Point[11;12]", one Return, and the characters of "B=Point[31;7]", which is exactly the present sequence. No Return follows the last line. That matters, because a trailing one could leave an extra empty line in the editor, and the check of EditorLines right after the typing expects exactly the two lines.

The report text goes into a local constant named applied, read before the typing starts. The check after the save and the check after F5 then visibly speak of the same text: first the panel must not contain it, later the panel must equal it. Reading it earlier is safe as long as the string is a fixed caption for the current language, which it probably is, since the test does nothing that switches the language in between.

One small difference appears when both points are wrong. Today the first stage uses ASSERT_TRUE on A and stops there, so B is never looked at. The joint check looks at both and reports "misplaced: A B" before it stops. At the two later stages, two failures become one that names both points. When everything is right, the result is the same: 5;5 and 25;5 pass before typing and after the save, and 11;12 and 31;7 pass after F5.

This is test code, so its own assertions are what pins it down. EditorLines compared with typed guards TypeLines against a lost or extra Return, and the expectations of unmoved and then moved points exercise PointsAt with two different sets of positions. To see the failure text, it is enough to put a wrong coordinate into one call for a moment: expecting 32 instead of 31 for B after F5 should report "misplaced: B" and leave A out of the message.

@@ -13,10 +13,22 @@
 
 class SaveTypedFormulasFixture : public MainWindowPagesFixture {
 protected:
-  TModelPoint *Point(const char *Name)
+  // Whether points A and B, which the typed formulas place, are at these positions; a failure
+  // names each one that is not.
+  testing::AssertionResult PointsAt(Extended AX, Extended AY, Extended BX, Extended BY)
   {
     const TModelPointList &points = *Window->GetCurrentModel()->GetPlan()->GetPoints();
-    return points.GetPoint(points.IndexOfName(QString::fromLatin1(Name)));
+    QStringList misplaced;
+    const auto check = [&](const QString &Name, Extended X, Extended Y) {
+      const TModelPoint *p = points.GetPoint(points.IndexOfName(Name));
+      if (!(p->GetX() == X && p->GetY() == Y))
+        misplaced << Name;
+    };
+    check(QStringLiteral("A"), AX, AY);
+    check(QStringLiteral("B"), BX, BY);
+    if (misplaced.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misplaced: " << misplaced.join(QLatin1Char(' ')).toStdString();
   }
   QStringList FileLines(const QString &Path)
   {
@@ -26,7 +38,15 @@
     LoadModelFile(*read, file.readAll());
     return read->GetPlan()->GetFormulas()->GetLines();
   }
-  static bool At(const TModelPoint *P, Extended X, Extended Y) { return P->GetX() == X && P->GetY() == Y; }
+  // Types the lines at the cursor, with Return between them and none after the last.
+  static void TypeLines(TSourceEdit *Editor, const QStringList &Lines)
+  {
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+      if (i > 0)
+        QTest::keyClick(Editor, Qt::Key_Return);
+      QTest::keyClicks(Editor, Lines[i]);
+    }
+  }
 };
 
 TEST_F(SaveTypedFormulasFixture, CtrlSStoresTheTypedLinesAndMovesNothingUntilF5)
@@ -42,13 +62,11 @@
   lists.pcElements->setCurrentWidget(lists.tsFormulas);
   TSourceEdit *editor = lists.mFormulas;
   editor->setFocus();
-  ASSERT_TRUE(At(Point("A"), 5, 5));
-  ASSERT_TRUE(At(Point("B"), 25, 5));
+  ASSERT_TRUE(PointsAt(5, 5, 25, 5));
 
-  QTest::keyClicks(editor, QStringLiteral("A=Point[11;12]"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QTest::keyClicks(editor, QStringLiteral("B=Point[31;7]"));
+  const QString applied = lists.strFormulas->GetStr(0);
   const QStringList typed{QStringLiteral("A=Point[11;12]"), QStringLiteral("B=Point[31;7]")};
+  TypeLines(editor, typed);
   ASSERT_EQ(lists.Formulas->EditorLines(), typed);
   EXPECT_TRUE(w.aSave->isEnabled()) << "typed lines are work to save";
 
@@ -56,15 +74,13 @@
   EXPECT_FALSE(model->GetModified()) << "saved";
   EXPECT_EQ(FileLines(path), typed);
   EXPECT_EQ(model->GetPlan()->GetFormulas()->GetLines(), typed);
-  EXPECT_TRUE(At(Point("A"), 5, 5)) << "the save ran no formula";
-  EXPECT_TRUE(At(Point("B"), 25, 5));
-  EXPECT_FALSE(Panel(3).contains(lists.strFormulas->GetStr(0))) << Panel(3).toStdString();
+  EXPECT_TRUE(PointsAt(5, 5, 25, 5)) << "the save ran no formula";
+  EXPECT_FALSE(Panel(3).contains(applied)) << Panel(3).toStdString();
   EXPECT_TRUE(editor->GetMarkedLines().empty());
 
   QTest::keyClick(editor, Qt::Key_F5);
-  EXPECT_TRUE(At(Point("A"), 11, 12));
-  EXPECT_TRUE(At(Point("B"), 31, 7));
-  EXPECT_EQ(Panel(3), lists.strFormulas->GetStr(0));
+  EXPECT_TRUE(PointsAt(11, 12, 31, 7));
+  EXPECT_EQ(Panel(3), applied);
 
   // Typed again and left unsaved: closing asks to save them, and No leaves the file as it was.
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
